The plucked notes come out sharp. The string that AddPluckedNote models repeats slightly faster than the period of the requested note, by as much as almost a full sample, and the error differs from note to note. At 8000 Hz, MIDI note 67 is more than three quarters of a semitone too high, and notes that should form clean intervals beat against each other. Each note should sound at its equal-tempered pitch at every sample rate that the tool accepts, with the same damping per trip round the loop. Repeated runs must still write the same file.

AddPluckedNote builds a delay line whose length is the note's period in samples, rounded with std::lround. It fills that line with noise and then reads it in a circle. Each sample it reads is replaced by kFeedback times the average of that sample and the next one in the line. The pitch therefore depends on how long a value takes to travel once round this loop, and that time is not the period the code asks for.

There are two separate errors. The first is the rounding, which can move the loop by up to half a sample in either direction. The second is the average. It combines line[position], which is a full line length old, with line[next], which is one sample younger, so the averaged value is on average half a sample younger than the line is long. A line of N samples thus repeats every N - 0.5 samples.

Together, these errors make the loop anywhere from zero to one sample too short. The notes are therefore never flat, only sharp by varying amounts. The variation matters as much as the bias, because two strings in a chord are wrong by different amounts, and the interval between them is wrong too.

MIDI note 67 at 8000 Hz shows the worst of it. NoteFrequency gives about 392.0 Hz, so the period is about 20.41 samples, and std::lround makes it 20. The loop then repeats every 19.5 samples, which is about 410.3 Hz, or roughly 79 cents sharp. At 48000 Hz the same note has a period of about 122.45 samples and a loop of 121.5, which is still about 13 cents sharp. Note 64 at 48000 Hz is luckier: its period of about 145.62 rounds up to 146, the loop takes 145.5 samples, and the error is only about 1.4 cents.

The smallest remedy would be to add half a sample before choosing the line length. That removes the constant bias, but the rounding remains, and at low rates half a sample is still a large part of a short period. A whole number of samples cannot represent 20.41, so the loop needs a fractional delay somewhere.

The present average suggests one way to get it: give its two samples unequal weights, so that the delay falls somewhere between them. I reject this because the weights also set the damping. A note whose fraction put nearly all the weight on one sample would lose almost none of its high partials, while its neighbour would go dull quickly. The timbre would then depend on how each period happens to fall on the sample grid, whereas the equal average treats every string alike.

A first-order all-pass filter avoids that, because its gain is one at every frequency and only its delay varies. I put it after the average, so that kFeedback and the averaging still decide how much each partial loses per trip. Its coefficient is sin((1 - d)w/2) / sin((1 + d)w/2), where d is the wanted delay in samples and w is the fundamental in radians per sample. That gives the requested delay at the fundamental itself, whereas the common shortcut (1 - d)/(1 + d) is accurate only for low frequencies.

The line length becomes the whole part of the period, and the filter supplies what remains after the half sample lost to the average is counted. Its delay is then the fractional part of the period plus 0.5, which runs from 0.5 up to just under 1.5 samples. This range suits the filter well: the coefficient stays small, and the filter settles within a few samples. For note 67 at 8000 Hz the line holds 20 samples and the filter delays by about 0.91, so the loop takes 20 - 0.5 + 0.91, or about 20.41 samples, which is the period. For note 64 at 48000 Hz the line shrinks from 146 samples to 145 and the filter delays by about 1.12, giving about 145.62.

The line, its read position and the filter state now belong together for the life of one note, so I group them in a small class that returns one sample per call. AddPluckedNote keeps what concerns placing the note in the recording: the start, the length, the release fade and the mix. The filter gets its own class, because its formula is easier to check when it stands apart from the buffer handling.

The existing lower limit of two samples on the line length stays. With a period shorter than two samples, the limit would leave the filter a delay below 0.5, and pitch accuracy would no longer be assured. Such a note would lie above half the sample rate, where no sampled signal can represent it, so I see no reason to add a special case. At 8000 Hz even note 67 leaves a line of 20 samples.

The all-pass filter is exact only at the fundamental. Its delay drifts towards one sample as the frequency rises, so the highest partials end up slightly away from whole multiples of the fundamental. The drift is at most about half a sample of delay, and the averaging damps those partials first, so I accept it. An all-pass filter can also raise an individual peak even though its gain is flat. The averaging lowers the peaks of the noise beforehand, and kNoteAmplitude is 0.22, so there is probably enough headroom, but the peak level of a rendered file is worth checking.

The sample values in the output necessarily change, since the pitch does. Where the whole part of a period differs from its rounded value, the string also draws one noise value fewer, which shifts the noise for every later note. The result remains deterministic, because the seed and the order of the notes do not change, and the filter always starts from zero. The opening comment describes the loop as a delay line and an average, so it should also mention the tuning step.

A useful test renders the recording at 8000 Hz and at 48000 Hz, and estimates the fundamental of a note that sounds alone, after its first few periods. The estimate should lie within a few cents of the value NoteFrequency gives, a limit that the present loop clearly misses for note 67 at 8000 Hz. A second check should render twice at one rate and compare the files byte for byte. The estimator needs interpolation between samples, since a whole-sample autocorrelation peak would have the very error it is meant to detect.

@@ -5,8 +5,10 @@
 //
 // Each note is a string model of the classic kind: a delay line one period
 // long, excited by a burst of noise and fed back through a gentle two-point
-// average, which damps the high partials first as a real string does. The
-// noise comes from a fixed seed, so every run writes the same file.
+// average, which damps the high partials first as a real string does. A period
+// is seldom a whole number of samples, so an all-pass filter in the loop makes
+// up the difference and keeps each note in tune at every sample rate. The noise
+// comes from a fixed seed, so every run writes the same file.
 
 #include <sndfile.h>
 
@@ -41,10 +43,36 @@
 constexpr double kTailSeconds = 0.5;
 constexpr double kNoteAmplitude = 0.22;
 constexpr double kFeedback = 0.996;          // how long the strings ring
+constexpr double kAverageAdvance = 0.5;      // samples by which the two-point average shortens the loop
+constexpr std::size_t kShortestLine = 2;     // the average needs two different samples
+constexpr double kPi = 3.14159265358979323846;
 constexpr double kReleaseSeconds = 0.03;     // fade when a note is cut
 constexpr double kConcertA = 440.0;
 constexpr int kConcertANote = 69;
 constexpr int kSemitonesPerOctave = 12;
+
+// First-order all-pass filter that delays a signal by a fraction of a sample.
+// Its gain is one at every frequency, so it tunes a string without damping it.
+// The delay is exact at the frequency given to the constructor and drifts
+// towards one sample for the partials far above it.
+class TuningFilter {
+public:
+  TuningFilter(double delay, double radiansPerSample)
+      : mCoefficient(std::sin((1.0 - delay) * radiansPerSample / 2.0) /
+                     std::sin((1.0 + delay) * radiansPerSample / 2.0)) {}
+
+  double Next(double input) {
+    const double output = mCoefficient * (input - mLastOutput) + mLastInput;
+    mLastInput = input;
+    mLastOutput = output;
+    return output;
+  }
+
+private:
+  double mCoefficient;
+  double mLastInput = 0.0;
+  double mLastOutput = 0.0;
+};
 
 // Small deterministic noise source (numbers from Numerical Recipes' LCG).
 class NoiseSource {
@@ -58,24 +86,45 @@
   std::uint32_t mState = 12345u;
 };
 
+// One string, plucked when it is constructed. A trip round its loop takes one
+// period (in samples, with a fraction): the delay line holds the whole samples,
+// the average takes kAverageAdvance off, and the tuning filter adds the rest,
+// which is at least half a sample and less than one and a half.
+class PluckedString {
+public:
+  PluckedString(double period, NoiseSource& noise)
+      : mLine(std::max(static_cast<std::size_t>(period), kShortestLine)),
+        mTuning(period - (static_cast<double>(mLine.size()) - kAverageAdvance), 2.0 * kPi / period) {
+    for (double& sample : mLine) sample = noise.Next();
+  }
+
+  double Next() {
+    const std::size_t next = (mPosition + 1) % mLine.size();
+    const double sample = mLine[mPosition];
+    const double damped = kFeedback * 0.5 * (sample + mLine[next]);
+    mLine[mPosition] = mTuning.Next(damped);
+    mPosition = next;
+    return sample;
+  }
+
+private:
+  std::vector<double> mLine;  // declared before mTuning, which is set up from its size
+  TuningFilter mTuning;
+  std::size_t mPosition = 0;
+};
+
 double NoteFrequency(int midiNote) {
   return kConcertA * std::pow(2.0, static_cast<double>(midiNote - kConcertANote) / kSemitonesPerOctave);
 }
 
 void AddPluckedNote(const Note& note, int sampleRate, NoiseSource& noise, std::vector<float>& out) {
-  const auto period = static_cast<std::size_t>(std::lround(sampleRate / NoteFrequency(note.midiNote)));
-  std::vector<double> line(std::max<std::size_t>(period, 2));
-  for (double& sample : line) sample = noise.Next();
+  PluckedString pluckedString(sampleRate / NoteFrequency(note.midiNote), noise);
 
   const auto first = static_cast<std::size_t>(note.start * sampleRate);
   const auto length = static_cast<std::size_t>(note.length * sampleRate);
   const auto release = static_cast<std::size_t>(kReleaseSeconds * sampleRate);
-  std::size_t position = 0;
   for (std::size_t i = 0; i < length && first + i < out.size(); ++i) {
-    const std::size_t next = (position + 1) % line.size();
-    const double sample = line[position];
-    line[position] = kFeedback * 0.5 * (line[position] + line[next]);
-    position = next;
+    const double sample = pluckedString.Next();
     const std::size_t remaining = length - i;
     const double fade = remaining < release ? static_cast<double>(remaining) / static_cast<double>(release) : 1.0;
     out[first + i] += static_cast<float>(kNoteAmplitude * fade * sample);
